The repeater window tests still pass when parts of the window are wrong. Editing in the right half of the table is never exercised, most repeater numbers are not compared, and TEL is switched to Yes but never back. The home repeater byte is compared without its two lockout bits, nothing checks that an out-of-range home repeater survives a cancelled leave, and the cursor step's return value is discarded. Please make the tests catch faults in these places. A wrong column or record there would silently program the wrong repeater into a radio.

The fault here is in the tests. Several of them run the right code and then discard or mask the part of the result that would show a mistake. The clearest example is the loop over the cursor cases: it calls `MoveRepeaterCursor(at, c.key)` as a bare statement and then compares only `at.row` and `at.col`. The function returns a bool, documented as false for any key other than the arrows and Enter, and that bool goes nowhere. If the function moved the cursor correctly but returned false, every comparison in the loop would still pass, although the form would probably go on to treat the key as unhandled.

I therefore keep the result in `taken` and require it to be true whenever `c.to` differs from `c.from`. I limit it to those cases on purpose. When a key leaves the cursor where it was, the header comment does not say clearly whether the key counts as taken, and I do not want a test to settle that by accident. The opposite side gets its own test: `KEY_ESC` from the top row, from a left TEL field and from the last field must return false and leave the cursor in place.

A table of single steps also says little about a whole turn. I add a walk of 22 Downs from the area code. After step n the row must be n % 22, and on repeater rows the column must be 0 up to row 11 and 3 from row 12. For example, the tenth Down from {2, 0} must land on {12, 3}. A second walk goes right six times from {5, 0}, through {5, 1}, {5, 2}, {15, 3}, {15, 4} and {15, 5}, and back to {5, 0}. I do not check the column on the two top rows during the Down walk, because it has no visible meaning there.

The second weakness is the masked byte. After the area code and home repeater are changed, the check reads `Block(0, 0x01) & 0x3F` and expects 0x23. Bits 6 and 7 of that byte are the TA busy lockout and the system lockout, which this window has no business changing. A new trunking block starts with 0xC1 there, so area code 1 and home repeater 3 should give 0xE3.

With the mask, 0xE3 and a damaged 0x23 both pass, since each gives 0x23 after the AND. Without it, only 0xE3 passes. A careless write of the whole byte is exactly the fault one would expect in code that packs two fields into six bits, so comparing the full byte is worth more than a separate check of the two flags. The message on the check names them, so a failure explains itself.

The third gap is the right half of the table. The drawn header puts the second Receive, Transmit and TEL 32 columns to the right of the first ones, so with the left fields at columns 13, 24 and 35 the right ones belong at 45, 56 and 67. A wrong column offset or a wrong record index for repeaters 11 to 20 deserves a direct check. The new test makes repeater 11 the home repeater and moves down ten rows from repeater 1. It then enters 460.5 there and expects "460.50000  465.50000" at column 45.

That test also has to show that the value went to the right record. Repeater records are 6 bytes from block offset 0x18, so repeater 11 starts at 0x18 + 60, which is 0x54. With TEL switched to Yes, bit 15 of the receive word is clear and the receive code 12840 is stored as 0x28 0x32. The transmit code 13240 keeps bit 15 set and is stored as 0xB8 0xB3, and the two step flag bytes stay 0xFF. I also check that the left side of the same screen row stays blank and that the first four bytes of repeater 1 are still 0xFF, so a value that landed in the left record would be caught twice.

Choosing 11 as the home repeater makes the leave check part of the same test. Esc must return to the list without a question, because the home repeater has a receive frequency even though repeater 1 has none. A leave check that always looked at repeater 1 would stop there. The home repeater byte must then read 0xCB, which is the starting 0xC0 bits plus 11. I considered writing the record directly into the model instead of typing it, but that would skip the cursor and field bindings, which are the parts most likely to be wrong here.

In the drawing test, only the table lines for repeaters 1 and 11 and for 10 and 20 are compared. A number column that went wrong in between would pass. The loop checks each of the ten lines in four pieces: the right-aligned left number, 30 blanks, the right number and 28 blanks. I prefer this to eight more literal box lines, because the rule is easier to read and the existing literals still pin the frame. The check of the tenth line stays as it is.

The TEL check switches No to Yes once and stops. A field that only ever set Yes would satisfy it, even though the test is about toggling. I press Space twice more and expect "No " and then "Yes". Ending on Yes matters, because the highlight check that follows and the later steps of the test then start from the same state as they do now.

The test for a home repeater loaded as 31 ends once the warning appears. It does not show whether the window quietly rewrote the number. I answer the question with Enter, which picks the preselected Cancel, then expect context 12312 and the byte still at 0xDF. Loaded data that the user has not touched should not change just because the window was opened and a leave was cancelled.

All of these expectations follow from the block layout, the form's documented behaviour and values the tests already rely on, so I expect no change to the program itself. The one thing worth confirming in a run is the right half's exact column, which I take from the drawn header. If a new check fails there, I would look first at the field table of the window.

@@ -30,6 +30,13 @@
               "║ No  Receive    Transmit   TEL   No  Receive    Transmit   TEL ║"_cp,
               "║  1                              11                            ║"_cp});
   EXPECT_EQ(h.Text(7, 20, 65), std::string("║ 10                              20                            ║"_cp));
+  for (int r = 1; r <= 10; ++r) {  // every line: repeater r on the left, r + 10 on the right
+    const int row = 10 + r;
+    EXPECT_EQ(h.Text(9, row, 2), (r < 10 ? " " : "") + std::to_string(r));
+    EXPECT_EQ(h.Text(11, row, 30), std::string(30, ' ')) << "row " << row;
+    EXPECT_EQ(h.Text(41, row, 2), std::to_string(r + 10));
+    EXPECT_EQ(h.Text(43, row, 28), std::string(28, ' ')) << "row " << row;
+  }
   EXPECT_EQ(Context(), 12312);
   EXPECT_EQ(Topic(), 71);
   EXPECT_EQ(h.Attr(9, 7), roles().HighlightColor);
@@ -54,6 +61,10 @@
   EXPECT_EQ(h.Text(35, 11, 3), "No ");
   h.Space();
   EXPECT_EQ(h.Text(35, 11, 3), "Yes");
+  h.Space();
+  EXPECT_EQ(h.Text(35, 11, 3), "No ") << "and back";
+  h.Space();
+  EXPECT_EQ(h.Text(35, 11, 3), "Yes");
   EXPECT_EQ(h.Attr(35, 11), roles().HighlightColor);
   h.Down();
   h.Left();
@@ -72,6 +83,31 @@
   // Repeater 1: receive 12840 with TEL Yes (bit 15 clear), transmit 13240, step flags.
   EXPECT_EQ(Bytes(2, 0x18, 6), (std::vector<uint8_t>{0x28, 0x32, 0xB8, 0xB3, 0xFF, 0xFF}));
   EXPECT_EQ(Bytes(2, 0x1E, 4), std::vector<uint8_t>(4, 0xFF)) << "repeater 2 cleared, TEL No";
+}
+
+TEST_F(RepeaterWindowTest, RightHalfEditsItsOwnRepeater) {
+  OpenRepeaters(1);
+  h.Down();
+  h.Type("11");
+  h.Enter();
+  EXPECT_EQ(h.Text(25, 8, 2), "11");
+  EXPECT_EQ(Topic(), 73) << "on to repeater 1, receive";
+  for (int r = 1; r < 11; ++r) h.Down();  // repeater 11, receive
+  EXPECT_EQ(Topic(), 73);
+  h.Type("460.5");
+  h.Enter();
+  EXPECT_EQ(h.Text(45, 11, 20), "460.50000  465.50000");
+  EXPECT_EQ(h.Text(13, 11, 25), std::string(25, ' ')) << "repeater 1 stays empty";
+  EXPECT_EQ(Topic(), 74);
+  h.Right();
+  EXPECT_EQ(h.Text(67, 11, 3), "No ");
+  h.Space();
+  EXPECT_EQ(h.Text(67, 11, 3), "Yes");
+  h.Esc();
+  ASSERT_TRUE(AtList()) << "home repeater 11 has its receive frequency";
+  EXPECT_EQ(Block(1, 0x01), 0xCB) << "home repeater 11";
+  EXPECT_EQ(Bytes(1, 0x18, 4), std::vector<uint8_t>(4, 0xFF)) << "repeater 1 untouched";
+  EXPECT_EQ(Bytes(1, 0x54, 6), (std::vector<uint8_t>{0x28, 0x32, 0xB8, 0xB3, 0xFF, 0xFF}));
 }
 
 TEST_F(RepeaterWindowTest, AreaCodeHomeRepeaterAndTheLeaveCheck) {
@@ -98,7 +134,7 @@
   EXPECT_TRUE(h.Shows("Are you sure ?"));
   h.Type("O");
   EXPECT_EQ(Context(), 12311) << "Alt, confirmed: back in the editor";
-  EXPECT_EQ(Block(0, 0x01) & 0x3F, 0x23) << "area code 1, home repeater 3";
+  EXPECT_EQ(Block(0, 0x01), 0xE3) << "area code 1, home repeater 3, both lockout bits kept";
 }
 
 TEST_F(RepeaterWindowTest, HomeRepeaterOutsideItsRangeCountsAsWithoutFrequency) {
@@ -110,6 +146,35 @@
   EXPECT_EQ(StatusText(), Padded("\x18\x19:Move  Space,F2:Up  Enter:Input"));
   h.Esc();
   EXPECT_TRUE(h.Shows("Home repeater number is not correct."));
+  h.Enter();  // Cancel is preselected
+  EXPECT_EQ(Context(), 12312);
+  EXPECT_EQ(Block(0, 0x01), 0xDF) << "the loaded number is left as it is";
+}
+
+TEST(RepeaterCursor, OtherKeysAreNotTaken) {
+  const RepeaterCursor places[] = {{0, 0}, {5, 2}, {21, 5}};
+  for (const RepeaterCursor& from : places) {
+    RepeaterCursor at = from;
+    EXPECT_FALSE(MoveRepeaterCursor(at, KEY_ESC)) << from.row << "," << from.col;
+    EXPECT_EQ(at.row, from.row);
+    EXPECT_EQ(at.col, from.col);
+  }
+}
+
+TEST(RepeaterCursor, FullTurns) {
+  RepeaterCursor down;
+  for (int n = 1; n <= 22; ++n) {
+    MoveRepeaterCursor(down, KEY_DOWN);
+    EXPECT_EQ(down.row, n % 22);
+    if (down.OnRepeater()) EXPECT_EQ(down.col, down.row < 12 ? 0 : 3) << "row " << down.row;
+  }
+  RepeaterCursor right{5, 0};
+  const RepeaterCursor stops[] = {{5, 1}, {5, 2}, {15, 3}, {15, 4}, {15, 5}, {5, 0}};
+  for (const RepeaterCursor& to : stops) {
+    MoveRepeaterCursor(right, KEY_RIGHT);
+    EXPECT_EQ(right.row, to.row) << "to " << to.row << "," << to.col;
+    EXPECT_EQ(right.col, to.col) << "to " << to.row << "," << to.col;
+  }
 }
 
 TEST(RepeaterCursor, CycleOfRowsAndColumns) {
@@ -133,7 +198,9 @@
   };
   for (const Case& c : cases) {
     RepeaterCursor at = c.from;
-    MoveRepeaterCursor(at, c.key);
+    const bool taken = MoveRepeaterCursor(at, c.key);
+    if (c.to.row != c.from.row || c.to.col != c.from.col)
+      EXPECT_TRUE(taken) << c.from.row << "," << c.from.col << " key " << c.key;
     EXPECT_EQ(at.row, c.to.row) << c.from.row << "," << c.from.col << " key " << c.key;
     EXPECT_EQ(at.col, c.to.col) << c.from.row << "," << c.from.col << " key " << c.key;
   }
